The round-trip tests make each patch into memory and apply it into memory. The library can also write a patch to a file descriptor, read it back from one and build the result in a file, but the round trip exercises none of that. A fault in how a file is written, extended or cut to length would pass unnoticed here.

Run every shape and format a second time with the patch and the result kept in real files, under the same checks. Judge the files by what they actually hold afterwards. The existing in-memory cases should keep their names.

Today `AppliesToExactlyTheTarget` gives `makePatch` a `MemorySink`, wraps the sink's bytes in a `MemorySource`, and lets `applyPatch` build its result in a `MemoryOutput`. Whatever the shape and format, the patch and the result never leave memory. `FdSink`, `FdOutput`, and `FdSource` as the reader of a patch are declared by the library for real files, and this test uses none of them in those positions.

That matters because the descriptor classes have state and failure modes of their own. `FdSink` writes with write(2), which moves along the descriptor. `FdOutput` writes by position and keeps its own count of the file's size, which can in principle drift from what the file holds. An IPS result is the one most likely to show such a drift: the output first becomes the image, then takes the records, then may be cut to the length after "EOF".

A small example shows the difference. Take an 8-byte source and a target that is its first 5 bytes, in IPS. No byte differs, so the patch is "PATCH", "EOF" and a three-byte length, 11 bytes in all. Under the present lines those 11 bytes sit in a vector, and the result is a vector that goes from 8 bytes to 5. Under the new lines the patch is an 11-byte file, and the result is a file that has to be truncated from 8 bytes to 5. If `FdOutput::resize` updated only its count, the present test would still pass, while the new case would read 8 bytes back and fail the comparison with the target.

The natural place for this is the parameter tuple. The suite already combines shapes with formats, so a third dimension, `Medium`, runs the same body and the same expectations over both kinds of storage. A separate test for files would either repeat the long list of checks on `made` and `applied`, or check less than the memory cases do. Switching the existing cases over to files would lose the coverage of the memory classes, so I keep both.

The body should not branch on the medium at each step, so I put the choice in one helper, `PatchAndResult`. It offers the sink that the patch goes to, applies the patch from where it was written, and gives back the bytes of the patch and of the result. `patch()` returns a `ByteSink &`, which is what `makePatch` takes, so the call barely changes. The file members are optionals filled in with `emplace`, because `OpenFile` can be neither copied nor moved. The `FdSink` has to be a member that lives as long as the making does, since it counts how far into the patch it has got.

The order of opening matters in one place. An `FdSource` takes its size once, when it is made, so a source made before the patch is written would see an empty file. `apply` therefore asks `m_patchFile` for its source at the moment of applying, when the patch is complete. The descriptor's position is then at the end of the patch, but that does no harm, because `FdSource` reads by position.

For the final comparison I don't want to read through the same `FdOutput` that did the writing, because its idea of the size is part of what is under test. `resultBytes()` asks `m_resultFile` for a new source, which takes the size the file has now, and reads all of it. `patchBytes()` does the same for the patch, so `made->patchSize` and `made->patchCrc` are compared with the bytes that reached the file. I read the patch once into a local, since both expectations need it.

Shapes that IPS must refuse need no special handling. The test returns after checking the error, before anything asks for the patch's bytes, so a partly written patch file is never read. Both files are in the scratch folder, and `kept` is declared after `dir`, so the descriptors close before the folder is removed. The file names `round_trip.patch` and `round_trip.result` should not collide with the image files there, which are probably named after the shapes; the shape names are worth a quick check.

Test names are something that filters may depend on, so the in-memory cases keep theirs. A shape called `x` still gives `x_ips` and `x_bps`, and the new cases are `x_ips_files` and `x_bps_files`. Without a suffix the two media would produce duplicate names, which gtest rejects for a parameterized suite.

The cost is that the number of round trips doubles, and the shapes past 16 MiB now have their results written to disk as well. I accept that, because large results written chunk by chunk are where positional writes and size counting deserve a check. Nothing is loosened: each expectation on the stretches, sizes, checksums and truncation flags applies to both media, and the result must still equal the target byte for byte.

@@ -67,7 +67,52 @@
     std::optional<OverlaySource> m_overlay;
 };
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, PatchFormat>> {};
+// Where a round trip keeps its patch and its result: in memory, or in files written and read
+// through their descriptors.
+enum class Medium : std::uint8_t { Memory, Files };
+
+// The patch and the result of one round trip, kept in a medium; files go in dir.
+class PatchAndResult {
+public:
+    PatchAndResult(Medium medium, const std::filesystem::path &dir) {
+        if (medium == Medium::Memory)
+            return;
+        m_patchFile.emplace(dir / "round_trip.patch");
+        m_resultFile.emplace(dir / "round_trip.result");
+        m_fdSink.emplace(m_patchFile->fd());
+    }
+
+    [[nodiscard]] ByteSink &patch() {
+        return m_fdSink ? static_cast<ByteSink &>(*m_fdSink) : m_memorySink;
+    }
+
+    // Applies the patch, read from where it was written, to image.
+    [[nodiscard]] Result<AppliedPatch> apply(const ByteSource &image) {
+        if (!m_patchFile)
+            return applyPatch(image, MemorySource(m_memorySink.bytes()), m_memoryOutput);
+        FdOutput output = m_resultFile->output();
+        return applyPatch(image, m_patchFile->source(), output);
+    }
+
+    // What the medium holds now; a file is asked its size anew.
+    [[nodiscard]] std::vector<std::uint8_t> patchBytes() const {
+        return m_patchFile ? readAll(m_patchFile->source()) : m_memorySink.bytes();
+    }
+    [[nodiscard]] std::vector<std::uint8_t> resultBytes() const {
+        return m_resultFile ? readAll(m_resultFile->source()) : m_memoryOutput.bytes();
+    }
+
+private:
+    MemorySink m_memorySink;
+    MemoryOutput m_memoryOutput;
+    // Empty when the medium is memory.
+    std::optional<OpenFile> m_patchFile;
+    std::optional<OpenFile> m_resultFile;
+    std::optional<FdSink> m_fdSink;
+};
+
+class RoundTrip
+    : public ::testing::TestWithParam<std::tuple<std::size_t, PatchFormat, Medium>> {};
 
 TEST_P(RoundTrip, AppliesToExactlyTheTarget) {
     const Shape &shape = shapes().at(std::get<0>(GetParam()));
@@ -75,9 +120,9 @@
     const ScratchDir dir;
     const ShapeFiles files(shape, dir.path());
 
-    MemorySink patch;
+    PatchAndResult kept(std::get<2>(GetParam()), dir.path());
     std::vector<Stretch> told;
-    const auto made = makePatch(format, files.source(), files.target(), patch,
+    const auto made = makePatch(format, files.source(), files.target(), kept.patch(),
                                 [&told](const Stretch &stretch) { told.push_back(stretch); });
     if (format == PatchFormat::Ips && shape.ipsRefusedAt) {
         ASSERT_FALSE(made.has_value());
@@ -101,15 +146,14 @@
     EXPECT_EQ(made->targetSize, target.size());
     EXPECT_EQ(made->sourceCrc, zlibCrc(source));
     EXPECT_EQ(made->targetCrc, zlibCrc(target));
-    EXPECT_EQ(made->patchSize, patch.bytes().size());
-    EXPECT_EQ(made->patchCrc, zlibCrc(patch.bytes()));
+    const std::vector<std::uint8_t> patchBytes = kept.patchBytes();
+    EXPECT_EQ(made->patchSize, patchBytes.size());
+    EXPECT_EQ(made->patchCrc, zlibCrc(patchBytes));
     EXPECT_EQ(made->ipsTruncates, format == PatchFormat::Ips && target.size() < source.size());
 
-    const MemorySource patchSource(patch.bytes());
-    MemoryOutput output;
-    const auto applied = applyPatch(files.source(), patchSource, output);
+    const auto applied = kept.apply(files.source());
     ASSERT_TRUE(applied.has_value()) << ::testing::PrintToString(applied.error());
-    EXPECT_TRUE(output.bytes() == target) << "the result differs from the target";
+    EXPECT_TRUE(kept.resultBytes() == target) << "the result differs from the target";
     EXPECT_EQ(applied->format, format);
     EXPECT_EQ(applied->imageSize, source.size());
     EXPECT_EQ(applied->resultSize, target.size());
@@ -125,12 +169,14 @@
 
 std::string caseName(const ::testing::TestParamInfo<RoundTrip::ParamType> &info) {
     return shapes().at(std::get<0>(info.param)).name +
-           (std::get<1>(info.param) == PatchFormat::Ips ? "_ips" : "_bps");
+           (std::get<1>(info.param) == PatchFormat::Ips ? "_ips" : "_bps") +
+           (std::get<2>(info.param) == Medium::Files ? "_files" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip,
                          ::testing::Combine(::testing::Range(std::size_t{0}, shapes().size()),
-                                            ::testing::Values(PatchFormat::Ips, PatchFormat::Bps)),
+                                            ::testing::Values(PatchFormat::Ips, PatchFormat::Bps),
+                                            ::testing::Values(Medium::Memory, Medium::Files)),
                          caseName);
 
 // Every patch the library makes of every shape, each written beside its source and target for
